A read-aloud request can stay unfinished indefinitely. If the recorded-voice source stalls, or the host takes a play or speak call and does not answer it, the caller keeps waiting until something else ends the request. Stopping has the same problem. Please bound these waits. A recording that has not arrived after 15 seconds should give way to synthesis. A play or speak call unanswered for 10 seconds should end the request with `OvozKechikdi`, and the host should be told to stop so it does not speak later. Stopping should finish quietly after the same 10 seconds. Prompt answers should behave as they do today.

The promise of this client is one outcome per request, and callers wait for that outcome. The existing protection against a silent host is `_xavfsizlik`, which sets a timer for the estimate plus `xavfsizlikZaxirasiMs` and ends the request with `OvozKechikdi`. That works once the host has agreed to make the sound. My concern is everything before that moment, because those waits have no limit in this code.

There are two such stages. In `_yozilganOvoz` the client awaits `mp3(matn, til)` directly inside a `try`. An exception from the source is handled well, since it leads to synthesis, but a source that neither returns nor throws holds the coroutine there. After that come the host calls, "ijro" for a recording and "oqi" for synthesis, each awaited through the `chaqir` form without a time limit. If the host keeps the reply, the code that follows does not run.

`toxtat` has the same weakness in a smaller form. It finishes the local request first, so a waiting `oqi` is released, but then it awaits the "toxtat" reply without a limit. A caller that awaits `toxtat` before moving on would be held by a host that has stopped answering, which is exactly when stopping matters most.

A concrete input shows the gap. For "salom dunyo bugun" the estimate is 1940 ms, so the safety timer would fire after 6940 ms. If the host receives "oqi" and never replies, that timer is not set for this call, and the request is still open after 6940 ms or after an hour. With the new lines the wait for the reply ends after 10000 ms, and the caller gets `OvozKechikdi`. If the host answers promptly with "ok" true, the same 6940 ms timer starts as before.

The smallest fix would be to call `_xavfsizlik(id, matn)` before each host call as well as after it. I decide against it because that limit is derived from how long the text takes to speak, while the reply says only that the host accepted the work. A long text would wait a long time for an acknowledgement that has nothing to do with its length. It would also leave the coroutine suspended on a reply that may never come. `chaqir` already has an overload with a time limit that returns an empty optional and drops a late reply, so I use that for all three calls.

The source needs its own solution, because `Mp3Manba` is just a function returning a task and has no way to be cancelled. I run it as a separate background task that gives its result to a `Tamomlovchi`, and a timer gives the same completion an empty result after 15000 ms. The first result wins and later ones are ignored, which is the behaviour this race needs. The timer lives in the waiting coroutine, so it is cancelled as soon as that coroutine finishes.

A source that loses the race keeps running, and its copy must stay alive while it does. Today `_yozilganOvoz` holds a copy for that reason. I move that duty to the background coroutine, which takes the source by value and keeps it until the source's own work ends. If the path arrives after the limit, nobody uses it, which is right because synthesis has already taken over.

A late recording and an unanswered host call deserve different outcomes. When the source is slow, the host is probably healthy, so falling back to synthesis still gets the text read. When the host does not answer "ijro", sending it "oqi" would probably mean a second long wait. It also carries a risk: both calls use the same id, so a late "tugadi" for the recording could end the synthesis early. Ending the request with `OvozKechikdi` at that point avoids both problems.

Ending the request locally does not withdraw the message the host already has. A host that is merely slow could start speaking after the caller has moved on. For that reason the unanswered path also sends "toxtat" with `hodisaYubor`, which expects no answer and so adds no new wait. It is sent in the same synchronous step that finishes the request. Since waiters of a `Tamomlovchi` resume through the event loop, a follow-up request made by the released caller is sent after this stop and is not silenced by it.

The checks for a superseded request stay in front of every new branch. After each await the code first tests `q` and `_joriymi(id)`, and only then looks at whether a reply came. Without that order, an old call reaching its 10000 ms limit could end a newer request or silence its sound. A "tugadi" that arrives before the reply is also safe: it clears the current request, so the later check simply returns.

For an unanswered "ijro", `_yozilganOvoz` returns false after ending the request. Its true value is documented as meaning that the recording plays or a newer request owns the voice, and neither holds here. The caller then meets its existing `_joriymi(id)` check and stops before synthesis. That relationship is easy to misread, so the comments in both functions have to spell it out.

In `toxtat`, an empty result ends the call normally. The local request is already finished, and a host without the service is already accepted without an exception, so silence from the host fits the same treatment. An error reply received within the limit still throws `kanalXatosi`. Inventing an exception for the timeout would give callers a new failure to handle at a point where they can do little about it.

The two limits are deliberately generous. Fifteen seconds should let a slow but working connection deliver the recording, and ten seconds leaves room for a speech engine that probably has to load on its first use. They apply per stage, not to the whole request. For the three-word text, a recording arriving just before its limit, a late refusal of "ijro", a late acceptance of "oqi" and a missing "tugadi" add up to 15000 + 10000 + 10000 + 6940 = 41940 ms. That is long, but finite. One small difference in timing remains: a path that arrives asynchronously now passes through one more event-loop step.

Tests can pin this down with a virtual time source. A source that never finishes should produce no "oqi" call at 14999 ms and one at 15000 ms, and a path delivered afterwards should cause no "ijro". A held reply to "oqi" or "ijro" should give `OvozKechikdi` at 10000 ms followed by a "toxtat" message, with no "oqi" after an unanswered "ijro". I would also check that a request superseded while its reply is held leaves the newer one untouched, and that `toxtat` returns after 10000 ms of silence but still throws on an error reply.

@@ -3,6 +3,8 @@
  * completion, and starts `_ijro` detached. `_ijro` first tries the recorded MP3 through
  * `_yozilganOvoz`, then falls back to host synthesis. The host's "tugadi" event, the safety timer,
  * a newer request, `toxtat` and destruction all settle the current completion through `_tugat`.
+ * The stages before the sound are limited too: a recording that does not arrive in time gives way
+ * to synthesis, and a play or speak call left unanswered ends the request with OvozKechikdi.
  * After every await the code rechecks `_joriymi(id)`, so a superseded request never settles a
  * newer one.
  */
@@ -14,9 +16,22 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zumrak {
+
+namespace {
+
+// How long the MP3 source may take. A slow link should still get the recorded voice, but a
+// stalled one must not keep the text unread.
+constexpr qint64 yozuvMuddatiMs = 15000;
+
+// How long the host may take to answer a call. The answer only accepts or refuses the work, so
+// the limit does not depend on the text. It leaves room for an engine that loads on first use.
+constexpr qint64 javobMuddatiMs = 10000;
+
+}  // namespace
 
 // Words are runs of non-whitespace after trimming. "salom dunyo bugun" is 3 words, giving
 // 3*380+800 = 1940 ms. One word gives 1180, which is raised to 1600. Empty text counts 0 words,
@@ -26,6 +41,35 @@
     const qint64 sozlar = matn.trimmed().split(bosliq, Qt::SkipEmptyParts).size();
     return std::max<qint64>(sozlar * 380 + 800, 1600);
 }
+
+namespace {
+
+// Runs the source to its end, however long that takes, and gives `natija` the path, or nothing
+// when the source throws. The source is a copy held by this coroutine, so it outlives its own
+// work even if the client goes or nobody waits for the path any more.
+QCoro::Task<> yozuvniYukla(Mp3Manba mp3, QString matn, QString til,
+                           Tamomlovchi<std::optional<QString>> natija) {
+    std::optional<QString> yol;
+    try {
+        yol = co_await mp3(matn, til);
+    } catch (...) {
+        // No recorded voice: synthesis takes over.
+    }
+    natija.tugat(std::move(yol));
+}
+
+// The path of the recording, or nothing when the source fails or needs more than
+// `yozuvMuddatiMs`. The source cannot be cancelled, so a late one finishes unheard.
+QCoro::Task<std::optional<QString>> yozuvYoli(Mp3Manba mp3, QString matn, QString til) {
+    Tamomlovchi<std::optional<QString>> natija;
+    yolgaQoy(yozuvniYukla(std::move(mp3), std::move(matn), std::move(til), natija), "ovoz yozuvi");
+    // Cancelled with this coroutine, once either side has given the result.
+    const Taymer muddat =
+        keyin(yozuvMuddatiMs, [natija]() mutable { natija.tugat(std::nullopt); });
+    co_return co_await natija;
+}
+
+}  // namespace
 
 KanalOvoz::KanalOvoz(std::shared_ptr<kanal::Messenger> messenger, Mp3Manba mp3)
     : _messenger(std::move(messenger)),
@@ -49,7 +93,8 @@
 }
 
 // Fires after the estimate plus the 5000 ms margin, e.g. 1940+5000 = 6940 ms for three words. The
-// id check makes a timer left from an older request harmless.
+// id check makes a timer left from an older request harmless. It is set once the host has accepted
+// the request; the wait for that answer has its own limit, `javobMuddatiMs`.
 void KanalOvoz::_xavfsizlik(std::int64_t id, const QString& matn) {
     _xavfsizlikTaymer = keyin(ovozTaxmini(matn) + xavfsizlikZaxirasiMs, [this, id] {
         if (_joriymi(id)) _tugat(OvozKechikdi{});
@@ -76,6 +121,9 @@
     co_return co_await natija;
 }
 
+// Each stage has its own limit: the recording `yozuvMuddatiMs`, each host call `javobMuddatiMs`,
+// and the sound the safety timer. For three words, with a late recording that the host refuses
+// late and a synthesis it accepts late, that is at most 15000+10000+10000+6940 = 41940 ms.
 QCoro::Task<> KanalOvoz::_ijro(std::int64_t id, QString matn, QString til,
                                Tamomlovchi<OvozNatija> natija) {
     const Qorovul q = _tirik.qorovul();
@@ -83,7 +131,9 @@
         if (_mp3) {
             const bool bajarildi = co_await _yozilganOvoz(id, matn, til);
             // `_yozilganOvoz` returning true means the recording plays or the request is
-            // superseded, so nothing more is done. False falls through to synthesis.
+            // superseded, so nothing more is done. False falls through to synthesis, unless the
+            // host left "ijro" unanswered: that has ended the request, and the `_joriymi` check
+            // below stops here.
             if (!q || bajarildi) co_return;
         }
         if (!_joriymi(id)) co_return;
@@ -91,8 +141,17 @@
         // Sends the id, text and language, with a rate of 1.0.
         kanal::Qiymat argumentlar = kanal::Qiymat::map(
             {{"id", id}, {"matn", matnQiymati(matn)}, {"til", matnQiymati(til)}, {"tezlik", 1.0}});
-        const kanal::Konvert k = co_await chaqir(_kanal, "oqi", std::move(argumentlar));
+        const std::optional<kanal::Konvert> javob =
+            co_await chaqir(_kanal, "oqi", std::move(argumentlar), javobMuddatiMs);
         if (!q || !_joriymi(id)) co_return;
+        if (!javob) {
+            // The host may still get to the text after the caller has moved on, so it is told to
+            // stop. Nobody waits for an answer to that.
+            _tugat(OvozKechikdi{});
+            _kanal.hodisaYubor("toxtat");
+            co_return;
+        }
+        const kanal::Konvert& k = *javob;
         // A missing service gives dvigatelYoq, and a channel error gives oqilmadi with its
         // message. "ok" true means waiting for "tugadi" under the safety timer. Otherwise the
         // first word of "xato" picks the kind, and a missing "xato" reads as empty, giving
@@ -121,38 +180,41 @@
     }
 }
 
-// An exception from the MP3 source, or a failed "ijro" reply, returns false so the caller
-// synthesises. If the client is gone or the request superseded after any await, it returns true so
-// the caller stops.
+// A source that throws or takes too long, or a failed "ijro" reply, returns false so the caller
+// synthesises. An unanswered "ijro" ends the request and returns false as well; the caller then
+// finds the request gone and stops. If the client is gone or the request superseded after any
+// await, it returns true so the caller stops.
 QCoro::Task<bool> KanalOvoz::_yozilganOvoz(std::int64_t id, QString matn, QString til) {
     const Qorovul q = _tirik.qorovul();
-    const Mp3Manba mp3 = _mp3;  // a copy, so the source outlives its own work even if we go
-    QString yol;
-    bool bor = false;
-    try {
-        yol = co_await mp3(matn, til);
-        bor = true;
-    } catch (...) {
-        // No recorded voice: synthesis takes over.
+    const std::optional<QString> yol = co_await yozuvYoli(_mp3, matn, til);
+    if (!q || !_joriymi(id)) co_return true;  // a newer request owns the voice now
+    if (!yol) co_return false;
+
+    kanal::Qiymat argumentlar = kanal::Qiymat::map({{"id", id}, {"yol", matnQiymati(*yol)}});
+    const std::optional<kanal::Konvert> k =
+        co_await chaqir(_kanal, "ijro", std::move(argumentlar), javobMuddatiMs);
+    if (!q || !_joriymi(id)) co_return true;
+    if (!k) {
+        // No synthesis here: it would wait on the same silent host, and a late "tugadi" of the
+        // recording carries the same id and would cut it short.
+        _tugat(OvozKechikdi{});
+        _kanal.hodisaYubor("toxtat");
+        co_return false;
     }
-    if (!q || !_joriymi(id)) co_return true;  // a newer request owns the voice now
-    if (!bor) co_return false;
-
-    kanal::Qiymat argumentlar = kanal::Qiymat::map({{"id", id}, {"yol", matnQiymati(yol)}});
-    const kanal::Konvert k = co_await chaqir(_kanal, "ijro", std::move(argumentlar));
-    if (!q || !_joriymi(id)) co_return true;
     // A channel failure or any "ok" other than true falls back to synthesis.
-    if (!k.okmi() || k.natija["ok"] != kanal::Qiymat(true)) co_return false;
+    if (!k->okmi() || k->natija["ok"] != kanal::Qiymat(true)) co_return false;
     _xavfsizlik(id, matn);
     co_return true;
 }
 
 // The local request is finished before the host call, so a waiting `oqi` resumes even if that call
-// fails. Only a channel error throws.
+// fails. Only a channel error throws. A host that gives no answer within `javobMuddatiMs` is
+// treated like one without the service, so whoever awaits the stop is not held up by it.
 QCoro::Task<> KanalOvoz::toxtat() {
     _tugat(OvozToxtatildi{});
-    const kanal::Konvert k = co_await chaqir(_kanal, "toxtat");
-    if (kanalXatosimi(k)) throw kanalXatosi(k);
+    const std::optional<kanal::Konvert> k =
+        co_await chaqir(_kanal, "toxtat", kanal::Qiymat(), javobMuddatiMs);
+    if (k && kanalXatosimi(*k)) throw kanalXatosi(*k);
 }
 
 // Every host call is answered at once, whatever its method. Only "tugadi" carrying an integer id
